The inventory fuzz target opens the inventory window, the account storage window and the item feed, but it never opens the aggregate bag view. It also never puts the inventory into its touch-screen HUD form. Faults in how those two react to the server's item rows therefore go unseen here. Let the fuzzer's input open, close and measure the aggregate view, and reopen the inventory window in either HUD form at varying sizes. Each run must start with the ordinary HUD. Saved inputs may change meaning only for step bytes 0xF0 to 0xFF.

The target keeps the frames it works on in `IWindows`: the view, the inventory, the feed and the storage window. It has no place for an aggregate bag view, and nothing in the set-up says which HUD the interface has. `Inventory.h` declares both forms. `InvAggregateProc` shows the carried bags 0 to 3 as a stack of bag windows, and it rebuilds them when bags are placed, exchanged or removed. `InvSetTouchHudProc` installs the answer to whether the interface is the touch-screen HUD, and null means never. As the target stands, that answer is always no.

Both forms suit this target because they depend on the messages it already produces. A rebuild caused by a bag row while bag windows are open is a likely place for a stale id or a wrong slot index. The touch form arranges the inventory's parts differently and grows the slots of a bag window to fill its place, so its size arithmetic is separate from the ordinary form's.

The new steps need room in the input format. A byte whose two top bits are set is a step and goes to `IStep`. I give the bytes with all four top bits set to a new function, `IFormStep`, which picks one of four actions from the two lowest bits. Widening the switch inside `IStep` would also work, but it would give a new meaning to more of the step bytes or leave many of them on the default action. With the separate range, 0xC0 to 0xEF still reach `IStep` with the same byte. Any saved input that holds a step byte from 0xF0 up will behave differently, and I accept that cost.

Two short inputs show the difference. Today 0xF2 followed by 0x19 passes the 0xC0 test and goes to `IStep` like any other step. With the change it measures the aggregate view, if one is open, at an available width of 25 times 4, which is 100, with the height unbounded. The input 0xF3 0x01 0x64 0x32 also goes to `IStep` today. With the change it reopens the inventory window in touch form, sets its size to 216 by 116 and runs a layout pass. The byte 0xC5 goes to `IStep` both before and after.

The HUD form should not change underneath an open window, because a real client most likely settles it before building its game view. A fault found by switching it under live windows could be one that no player can reach. The step therefore closes the inventory, storage and aggregate windows first, then takes the new form, and then opens the inventory again. Storage and the aggregate view come back through their own steps. A closed window's id is set to 0, so the existing checks on `w->storage` see that it is gone.

Measuring alone would leave much of the touch form untested, since growing parts to the window's height presumably happens in layout. That is why the step gives the window a rectangle and calls `FrameLayoutPass`. The sizes run from 16 to 526 in each direction, which covers cramped windows as well as roomy ones. If the input ends right after the step byte, `Byte` returns 0, so the result is an ordinary HUD at 16 by 16.

The state must not leak between runs, because one process runs many inputs and a crash has to reproduce from its own input alone. I reset `s_touch` beside `s_pref` before any window exists. The callback is cleared with the other hooks after the view has been destroyed. The aggregate window is a child of the view, so it goes when the view does.

I leave out the joined-bags preference, because I have not settled how to switch it without the preference being saved. It still has to be checked that child code 3 is free in the view, and that the target's build links the aggregate view's source. Useful seeds would open the aggregate view before a bag row, and run the HUD step in both forms with an item row after each.

@@ -7,7 +7,8 @@
 // and splits through the feed, the gold and split dialogs' buttons, layout); otherwise it and the
 // next byte choose an item receive row. Faults show as sanitizer reports or assertions; logged
 // drops are expected. Books opened by the rows (0x137) show in the book window, whose pages and
-// turns are steps too.
+// turns are steps too. Step bytes from 0xF0 up drive the windows' other forms: the aggregate bag
+// view, and the inventory window opened anew for the ordinary or the touch-screen HUD.
 #include "Base/Rtl/Prop.h"
 #include "Engine/Controls/CtlButton.h"
 #include "Engine/Frame/Frame.h"
@@ -32,9 +33,11 @@
 uint32_t s_pref = 0;
 const InvBagPref s_memory = {[] { return s_pref; }, [](uint32_t v) { s_pref = v; }};
 
+uint32_t s_touch = 0; // whether the HUD is the touch-screen one
+
 struct IWindows
 {
-    unsigned view = 0, inventory = 0, feed = 0, storage = 0;
+    unsigned view = 0, inventory = 0, feed = 0, storage = 0, aggregate = 0;
 };
 
 // A word for a message field: mostly small numbers near the set-up's ids, sometimes any.
@@ -168,6 +171,44 @@
     }
 }
 
+void ICloseWindow(unsigned* window)
+{
+    if (*window)
+        FrameDestroy(*window);
+    *window = 0;
+}
+
+// A step of the windows' other forms (step bytes 0xF0 to 0xFF).
+void IFormStep(uint8_t op, ISource* src, IWindows* w)
+{
+    switch (op & 3)
+    {
+        case 0:
+            ICloseWindow(&w->aggregate);
+            w->aggregate = FrameCreate(w->view, 0x300, 3, InvAggregateProc, 0, nullptr);
+            break;
+        case 1: ICloseWindow(&w->aggregate); break;
+        case 2:
+            // A width for the bags' columns to fit (0: unbounded), any height.
+            if (w->aggregate)
+                FrameMeasure(w->aggregate, {(float)(src->Byte() * 4), 0});
+            break;
+        default:
+        {
+            // The HUD's kind changes only while no bag window is open.
+            ICloseWindow(&w->aggregate);
+            ICloseWindow(&w->storage);
+            ICloseWindow(&w->inventory);
+            s_touch = src->Byte() & 1u;
+            w->inventory = FrameCreate(w->view, 0x300, 1, InvProc, 0, nullptr);
+            const Vec2 size = {(float)(16 + src->Byte() * 2), (float)(16 + src->Byte() * 2)};
+            FrameSetRect(w->inventory, {0, 0}, size);
+            FrameLayoutPass();
+            break;
+        }
+    }
+}
+
 void IRegisterOnce()
 {
     static bool s_done = false;
@@ -188,6 +229,8 @@
     InvSetBagPref(&s_memory);
     InvSetStoragePagePref(&s_memory);
     s_pref = 1;
+    s_touch = 0;
+    InvSetTouchHudProc([] { return s_touch; });
 
     std::vector<uint8_t> plain;
     IFixed(&plain, 0x144, {7, 0});
@@ -220,7 +263,10 @@
         if ((op & 0xC0) == 0xC0)
         {
             IReceive(&s, &plain);
-            IStep(op, &src, &w);
+            if ((op & 0xF0) == 0xF0)
+                IFormStep(op, &src, &w);
+            else
+                IStep(op, &src, &w);
             continue;
         }
         const unsigned pick = ((op & 0x3F) << 8 | src.Byte()) % s_rows.size();
@@ -231,6 +277,7 @@
     FrameDestroy(w.view);
     InvSetBagPref(nullptr);
     InvSetStoragePagePref(nullptr);
+    InvSetTouchHudProc(nullptr);
     IClose(&s);
     return 0;
 }
